A saved script goes into a page exactly as the user typed it. If the head text opens with its own <head> tag, or the body text with its own <body> tag, those tags are inserted too. The page then gets a second <head> or <body> inside the first, and an attribute such as onload sits on a stray tag.

Such text should be inserted without its enclosing tags, and the <body> tag's attributes should be merged into the page's own <body> tag. Attributes on a <head> tag may be dropped. Text without such a tag must be inserted as today.

PageSnippet::fromMyScript turns a saved script into at most two pieces. A head text that is not blank becomes a Head piece, and a body text that is not blank becomes a BodyEnd piece. The only processing is trimmedCode, which strips trailing line breaks. The application passes slot.head and slot.body straight to this function, so whatever the user stored in a slot reaches the page in that form.

The need comes from how people fill such slots. Copying a section out of an existing page easily brings its <head> or <body> tag along. According to the header, a Head piece goes before the page's </head> and a BodyEnd piece before its </body>, so the copied tags end up nested inside the page's own. The header also has a place for the attributes, BodyTag, which merges them into the <body> start tag, but fromMyScript never produces that piece.

Take the body text <body onload="init()">, then <p>Hi</p> on the next line, then </body> on the last. Today this gives a single BodyEnd piece that holds all three lines. I want two pieces instead: a BodyTag piece with onload="init()" and a BodyEnd piece with just <p>Hi</p>. Likewise, a head text of <head>, a script element and </head> should give a Head piece with the script element alone. A body text of plain <p>Hi</p> has no tag to remove, so it must keep giving the one BodyEnd piece it gives now.

I do the recognition in a small helper that takes the tag name, because head and body need the same treatment and differ only in what happens to the attributes. The text has to begin with the start tag, apart from leading whitespace. I do not search further in, because a script may well contain "<body>" inside a string that it writes to another window, and removing that would break the script. For the same reason the end tag counts only at the very end of the text, and it is looked for only after a start tag has been found. If other text follows the end tag, the end tag stays in the content.

The start tag needs a careful pattern. An onload value can contain a > character, as in onload="if (a > b) run()", so quoted values have to be matched as a whole instead of stopping at the first >. After the tag name only whitespace or > is accepted, which keeps <header> from being taken for <head>. If a quote in the tag is never closed, the pattern does not match and the text goes in as before, which is safer than guessing where the tag ends. Matching ignores case, since older pages often write <BODY>.

The attributes go through simplified(), so that attributes spread over several lines fit into one start tag. Attributes on a <head> tag have no matching Place, so I drop them. Keeping the whole tag for their sake would bring the nesting back.

Blank checks have to run on the content after the tags are gone. A body text of <body></body> gives a BodyEnd piece today, but then it adds nothing, and hasPieces() is false if the head is blank too. A body text that is only <body onload="init()"> adds the BodyTag piece and no BodyEnd piece. That is a useful case in itself, because it lets a saved script carry nothing but an event handler. The mentions text still joins the raw head and body, so a support file named only in an attribute can still be found there.

Tests should pin the pieces and their order for the onload example, the tag with no content, the quoted > and a head text that starts with <header>, which must stay whole. One more case should confirm that text without enclosing tags gives the same Head and BodyEnd pieces as now, including leading blanks, and that mentions keeps the unmodified input.

@@ -22,6 +22,26 @@
     while (result.endsWith(QLatin1Char('\n')) || result.endsWith(QLatin1Char('\r')))
         result.chop(1);
     return result;
+}
+
+// Code that begins with its own start tag of the given name loses that tag and an end tag at its
+// very end; other code is returned unchanged. The start tag's attributes go to attributes, which
+// may be null. For example, "<body id=\"a\">\nx\n</body>" becomes "x" with "id=\"a\"".
+QString withoutOwnTags(const QString& code, const QString& tag, QString* attributes = nullptr) {
+    // Quoted values are matched whole because they may contain '>'.
+    const QRegularExpression startTag(
+        QStringLiteral("^\\s*<%1(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>(?:[ \\t]*\\r?\\n)?").arg(tag),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = startTag.match(code);
+    if (!match.hasMatch())
+        return code;
+    if (attributes)
+        *attributes = match.captured(1).simplified();
+    const QRegularExpression endTag(QStringLiteral("\\s*</%1\\s*>\\s*\\z").arg(tag),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QString content = code.mid(match.capturedEnd());
+    content.remove(endTag);
+    return content;
 }
 
 } // namespace
@@ -78,6 +98,18 @@
         bodyEnd->append({place, code});
     else
         snippet->pieces.append({place, code});
+}
+
+// The body of a saved script: the attributes of its own <body> tag, if it has one, are meant for
+// the page's tag, and the content goes before </body>.
+void addSavedBody(const QString& body, PageSnippet* snippet) {
+    using Place = PageSnippet::Place;
+    QString attributes;
+    const QString content = withoutOwnTags(body, QStringLiteral("body"), &attributes);
+    if (!attributes.isEmpty())
+        snippet->pieces.append({Place::BodyTag, attributes});
+    if (!content.trimmed().isEmpty())
+        snippet->pieces.append({Place::BodyEnd, trimmedCode(content)});
 }
 
 } // namespace
@@ -147,16 +179,17 @@
     return snippet;
 }
 
-// Head or body that is empty or only whitespace adds no piece, but both raw texts still go into
-// mentions.
+// Head and body may come with their own enclosing tags, which are left out; attributes of a <head>
+// tag are dropped because no place takes them. Content that is empty or only whitespace adds no
+// piece, but both raw texts still go into mentions.
 PageSnippet PageSnippet::fromMyScript(const QString& title, const QString& head,
                                       const QString& body) {
     PageSnippet snippet;
     snippet.title = title;
-    if (!head.trimmed().isEmpty())
-        snippet.pieces.append({Place::Head, trimmedCode(head)});
-    if (!body.trimmed().isEmpty())
-        snippet.pieces.append({Place::BodyEnd, trimmedCode(body)});
+    const QString headContent = withoutOwnTags(head, QStringLiteral("head"));
+    if (!headContent.trimmed().isEmpty())
+        snippet.pieces.append({Place::Head, trimmedCode(headContent)});
+    addSavedBody(body, &snippet);
     snippet.mentions = head + QLatin1Char('\n') + body;
     return snippet;
 }
